When the host process ignores SIGCHLD or reaps its own children, the file dialog opens and the user picks a file, but the choice is treated as a cancel. The dialog also starts with whatever signals the calling thread blocks and with the host's ignored SIGCHLD, so it may not react to SIGTERM or notice its own children ending. A complete path that the dialog prints should be returned even if its exit status cannot be learned. The dialog should start with no signals blocked and SIGCHLD at its default. Where the status can be read, results stay as they are.

The problem starts in exitedSuccessfully. It calls waitpid in a loop that repeats on EINTR, and then returns true only if result equals child and the status says a normal exit with 0. Any other outcome of waitpid gives false, and that includes waitpid itself failing. chooseFile turns false into std::nullopt, which its callers understand as the user having cancelled.

waitpid can fail although the dialog did exactly what it should. If SIGCHLD is set to be ignored in the process, the kernel discards the status of each child that ends. waitpid on that child then blocks until the child is gone and fails with ECHILD. The same error comes back when some other code in the process, for example a SIGCHLD handler that waits for any child, has collected the status first.

This matters because the code runs inside a process whose signal settings it does not own; the existing comment about the host's input says as much. A host that ignores SIGCHLD to avoid zombies is doing something quite ordinary. In such a host the user could pick a file every time and get nothing, with no error message to explain it. The FileDialog interface promises the chosen path, or nothing when the user cancelled, so this result breaks that promise.

Take an example. The dialog prints "/home/u/lens.json" and a line feed, then exits with 0, while the host ignores SIGCHLD. Today answer holds the full line, waitpid returns -1 with errno set to ECHILD, exitedSuccessfully returns false, and chooseFile returns std::nullopt. With the new logic the wait reports ChildExit::unknown, the answer ends in a line feed, and chooseFile returns "/home/u/lens.json".

The root cause is that a bool cannot separate "the child failed" from "I could not find out". So I replace it with a ChildExit of success, failure and unknown, returned by waitForChild. Only ECHILD maps to unknown. A nonzero status, an end by a signal, and any other waitpid error still map to failure, which continues to mean no path.

With an unknown status, the output is the remaining evidence, and it is good evidence. In file selection mode zenity prints the path after the user confirms, and prints nothing on a cancel. What the output alone cannot show is whether the child died partway through writing. For that reason chosenPath asks for a final line feed in the unknown case: a truncated path would most likely lack it, and returning half a path could point at the wrong file.

A second example shows that limit. If the output is "/home/u/le" with no line feed and the status is unknown, chosenPath returns std::nullopt, just as chooseFile does today. If the same text arrives with a status of 0, it goes on to singleLine without the line feed being demanded, so a program that omits the line feed but exits cleanly gets the treatment it gets now. An empty answer with an unknown status is a cancel both before and after.

One case does become more lenient. A child that prints a complete line and then exits with a nonzero status is a cancel when the status can be read, but its line counts as the choice when the status is lost. The class is documented as taking exit status 0 with one line as the path and anything else as a cancel, and I keep that rule wherever there is a status to apply it to. When there is none, believing a complete line is far closer to the user's intent than discarding it.

I considered making the status readable instead, by setting SIGCHLD to its default around the spawn and the wait. That disposition belongs to the whole process, so for as long as the dialog is open the host's other children would turn into zombies, and a concurrent change by another thread could be overwritten when the old value is restored. Judging by the output needs no change to the host's state at all.

The same host settings also leak in the other direction. posix_spawnp is called with nullptr for its attributes, so the child keeps the signal mask of the calling thread, and exec preserves both that mask and ignored dispositions. If chooseFile is called on a thread that blocks SIGTERM, the dialog starts with SIGTERM blocked and a plain kill has no effect unless it unblocks the signal itself. If SIGCHLD is ignored in the host, the dialog inherits that too and would lose the status of any helper it starts, which is the very fault described above.

The spawn interface already has the tool for this. A SpawnAttributes class holds a posix_spawnattr_t, and useDefaultSignals gives it an empty mask and a default set containing SIGCHLD, along with the two flags that make posix_spawnp apply them. These settings take effect in the child only. I leave other ignored signals alone on purpose: an ignored SIGHUP, for instance, is how nohup is meant to reach child processes, and resetting it would undo something the user asked for.

The attribute functions return an error number rather than setting errno, so each result goes through one check that ends in throwUnavailable with the strerror text. At that point no dialog has been started, which is the situation FileDialogUnavailable exists for. If posix_spawnattr_init fails, the constructor throws and there is nothing to destroy. If a later setting fails, the object is already constructed, so its destructor releases the attributes. The class has to come after throwUnavailable because it calls it.

The order in chooseFile stays the same: the write end is closed after the spawn, the whole answer is read, and then the child is waited for. That order matters just as much with SIGCHLD ignored, since a child blocked on a full pipe would otherwise never end and waitpid would never return. Only the last step differs, because the answer and the ChildExit are now judged together in chosenPath.

A test can put a small script called zenity first on PATH. With SIGCHLD ignored, a script that prints a line should yield that path, one that prints nothing should yield nothing, and one that prints text without a line feed should yield nothing. With SIGCHLD at its default, a printed line followed by exit status 1 should still be a cancel. For the signal settings, the test can block SIGTERM in the calling thread and have the script print the SigBlk line of its own /proc status, which should be all zeros. Such a test should restore the disposition and mask afterwards, because both would otherwise affect later cases.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,51 @@
             + "\nInstall the Debian package \"zenity\" to choose correction files.");
     }
 
+    // Ties the spawn attributes' init and destroy to scope. A setting that cannot be made throws
+    // before any dialog is started.
+    class SpawnAttributes
+    {
+    public:
+        SpawnAttributes() { check(posix_spawnattr_init(&attributes)); }
+        ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+        SpawnAttributes(const SpawnAttributes&) = delete;
+        SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+        /// Starts the child with no signal blocked and with SIGCHLD at its default. Blocked and
+        /// ignored signals would otherwise pass from the host through exec. Other ignored signals
+        /// stay ignored, as nohup relies on for SIGHUP.
+        void useDefaultSignals()
+        {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            check(posix_spawnattr_setsigmask(&attributes, &blocked));
+
+            sigset_t defaulted;
+            sigemptyset(&defaulted);
+            sigaddset(&defaulted, SIGCHLD);
+            check(posix_spawnattr_setsigdefault(&attributes, &defaulted));
+
+            // Without these flags posix_spawnp passes over both sets.
+            check(posix_spawnattr_setflags(
+                &attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+        }
+
+        const posix_spawnattr_t* get() const { return &attributes; }
+
+    private:
+        // The attribute functions return their error number instead of setting errno.
+        static void check(int error)
+        {
+            if (error != 0)
+            {
+                throwUnavailable(
+                    std::string("no settings for the dialog's process: ") + std::strerror(error));
+            }
+        }
+
+        posix_spawnattr_t attributes;
+    };
+
     /// Reads everything the child writes; keeps at most maximumAnswerSize + 1 bytes.
     std::string readAll(int descriptor)
     {
@@ -101,17 +147,34 @@
         }
     }
 
-    bool exitedSuccessfully(pid_t child)
+    /// How the child ended, as far as this process can learn it.
+    enum class ChildExit
+    {
+        success,
+        failure,
+        unknown
+    };
+
+    /// Waits until the child has ended.
+    ChildExit waitForChild(pid_t child)
     {
         int status = 0;
         pid_t result;
         do
         {
-            // The wait is retried on EINTR; a child ended by a signal or with a nonzero status
-            // counts as not successful.
+            // The wait is retried on EINTR.
             result = ::waitpid(child, &status, 0);
         } while (result < 0 && errno == EINTR);
-        return result == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The host may ignore SIGCHLD or reap every child itself. The child has ended then too,
+        // but its status is gone, which says nothing about whether it succeeded.
+        if (result < 0 && errno == ECHILD)
+        {
+            return ChildExit::unknown;
+        }
+        // A child ended by a signal or with a nonzero status counts as failed.
+        const bool succeeded
+            = result == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return succeeded ? ChildExit::success : ChildExit::failure;
     }
 
     /// The one line of `answer` without its line feed, or nothing.
@@ -133,6 +196,24 @@
         return answer;
     }
 
+    /// The path in `answer` from a child that ended as `childExit` says, or nothing.
+    std::optional<std::string> chosenPath(std::string answer, ChildExit childExit)
+    {
+        if (childExit == ChildExit::failure)
+        {
+            return std::nullopt;
+        }
+        // Without a status the answer has to speak for itself: zenity prints the path and a line
+        // feed once the user confirms, and nothing on a cancel. A missing line feed may mean that
+        // it died while writing, so the text could be only part of a path.
+        const bool lineEnded = !answer.empty() && answer.back() == '\n';
+        if (childExit == ChildExit::unknown && !lineEnded)
+        {
+            return std::nullopt;
+        }
+        return singleLine(std::move(answer));
+    }
+
 } // namespace
 
 FileDialogUnavailable::FileDialogUnavailable(const std::string& details)
@@ -158,6 +239,10 @@
     // Standard input comes from /dev/null, so the dialog never reads the host's input.
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
+
+    // The host's signal settings are its own; the dialog must not start with them.
+    SpawnAttributes attributes;
+    attributes.useDefaultSignals();
 
     std::string title = "--title=" + message;
     std::string filter = "--file-filter=*." + extension;
@@ -168,8 +253,8 @@
     char* arguments[] = { program.data(), mode.data(), title.data(), filter.data(), nullptr };
 
     pid_t child = 0;
-    const int spawnError
-        = ::posix_spawnp(&child, program.c_str(), actions.get(), nullptr, arguments, environ);
+    const int spawnError = ::posix_spawnp(
+        &child, program.c_str(), actions.get(), attributes.get(), arguments, environ);
     // The parent's write end must close now, or reading would never see end of file after the
     // child exits.
     writeEnd.reset();
@@ -182,11 +267,8 @@
     // Everything is read before waiting, so a child that writes more than the pipe holds does not
     // stall.
     std::string answer = readAll(readEnd.get());
-    if (!exitedSuccessfully(child))
-    {
-        return std::nullopt;
-    }
-    return singleLine(std::move(answer));
+    const ChildExit childExit = waitForChild(child);
+    return chosenPath(std::move(answer), childExit);
 }
 
 std::unique_ptr<FileDialog> makeFileDialog() { return std::make_unique<ZenityFileDialog>(); }
